The full-disk test claims that a refused write harms nothing, but for the stored document it compares just the cheque number and the plug-in text. A document that comes back with lines missing, or with lines of a refused version, would still pass, although the goods lines are what the cheque is made of. After the full-disk run, the test should also confirm that the document under the key "kept" has the lines of version 2: the right count, and the right code and price on every line. The existing number and text checks must stay.

The full-disk test ends by opening the store, reading the document under the key "kept" and comparing two things with version 2: `getChequeNumber()` against 2 and `getPluginDataJson()` against `numberedText(2)`. Both are worth having, but they cover only the head of the document and one long text. `getGoodsItems()` is not called there, so the test says nothing about the goods lines of the document it has just read back.

This matters because the messages in the queue get a stricter treatment. Each queued message is compared as a whole JSON object with the one that `numberedMessage` makes, so a torn record fails even when its number still parses. `numberedVersion` gives documents the same property, because it writes the number into the code and price of every line and also lets the line count depend on it. The test simply does not use that. The lines deserve the attention, since a till line keeps its own JSON text from one save to the next. A stale or mismatched line is therefore probably a different failure from a wrong head.

Take version 2 as the example. `numberedVersion(2)` adds 1 + 2 % 40 lines, which is three, each with the code "2" and the price 2. Suppose the store gave back a document with the number 2, the right plug-in text of 1954 characters, and the four lines of version 3. Under the present checks that passes, since both comparisons hold. With the lines compared, the sizes 4 and 3 differ and the test fails. A healthy document with its three lines passes both before and after.

Comparing the count alone is not enough. Version 42 also has 1 + 42 % 40 lines, again three, so its lines under the head of version 2 would have the right count. Their code is "42" and their price is 42, so the comparison of each line catches the mix. I want both checks: the count finds lost or surplus lines, and the code and price find lines that belong to another version.

For the expected side I build `numberedVersion(number)` and read its lines through the same getter, instead of writing 3, "2" and 2 into the test. The rule for how many lines a version has then stays in the one place that defines the records, and the test cannot drift away from it. The cheque number and the plug-in text are still compared with the plain number and with `numberedText`, exactly as they are today, so neither of those checks is weakened.

I put the whole comparison into a static function of the fixture, `expectDocument`, next to `queued` and `integrity`. Left in the test body, the loop would bury the short sequence of facts that the test is meant to show. The function is static because it reads through `DocumentsDao` and needs nothing from the fixture object. The store must be open when it is called, and the call follows `till::store::open(folder())` directly. I call it only in the full-disk test; whether the read-only run leaves a document behind would have to be checked in the child first, so I expect nothing of one there.

Fatal assertions need some care, because inside a helper they leave only the helper. A missing document has to stop the comparison before anything is dereferenced, and a wrong count has to stop it before the loop indexes into a shorter list. Both are therefore `ASSERT` checks, while the values use `EXPECT`, so that one run shows every line that differs, together with its index. The call is the last statement of the test, so nothing after it depends on the document having been found.

The prices are whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed. The code goes through `toStdString()`, as the other text comparisons do, to keep failure messages readable. I also include the headers for the document and its lines directly, since the test now uses both types itself, and the comment at the top of the file should mention the new comparison beside the other two helpers. The store's behaviour does not change; only what the test demands of it does.

@@ -2,8 +2,11 @@
  * Checks that the store refuses writes when the disk is full or the file may only be read, leaves
  * the database whole, and works again afterwards. The child process does the failing work and
  * reports the refusal texts. After it ends, queued lists the queue numbers in id order and
- * integrity runs the SQLite integrity check on the raw file.
+ * integrity runs the SQLite integrity check on the raw file. expectDocument compares the document
+ * that the store gives back with one of the numbered versions, down to its lines.
  */
+#include "host/document/abstract_document.h"
+#include "host/document/goods_item.h"
 #include "host/framework/documents_dao.h"
 #include "tests/store/child_process.h"
 #include "tests/store/numbered_records.h"
@@ -38,6 +41,28 @@
         return numbers.join(u' ').toStdString();
     }
 
+    /// Checks that the document under the key "kept" is the version of the number: in its head, in its plug-in text
+    /// and in each of its lines. The store must be open.
+    static void expectDocument(int number)
+    {
+        const auto document = DocumentsDao().getDocument(u"kept"_s, 0);
+        ASSERT_TRUE(document) << number;
+        EXPECT_EQ(document->getChequeNumber(), number);
+        EXPECT_EQ(document->getPluginDataJson().toStdString(), numberedText(number).toStdString());
+
+        // How many lines there are depends on the version, and each line carries the number too, so
+        // lines that are lost or come from another version fail here even under the right head.
+        const auto expected = numberedVersion(number);
+        const QList<QSharedPointer<GoodsItem>> expectedLines = expected->getGoodsItems();
+        const QList<QSharedPointer<GoodsItem>> lines = document->getGoodsItems();
+        ASSERT_EQ(lines.size(), expectedLines.size());
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            EXPECT_EQ(lines.at(index)->getCode().toStdString(), expectedLines.at(index)->getCode().toStdString())
+                << index;
+            EXPECT_EQ(lines.at(index)->getPrice(), expectedLines.at(index)->getPrice()) << index;
+        }
+    }
+
     [[nodiscard]] std::string integrity() const
     {
         return RawDatabase(file()).text(u"PRAGMA integrity_check"_s);
@@ -61,12 +86,9 @@
     EXPECT_EQ(queued(), "1 2 3 4 5 6 7");
     EXPECT_EQ(integrity(), "ok");
     till::store::open(folder());
-    const auto document = DocumentsDao().getDocument(u"kept"_s, 0);
-    ASSERT_TRUE(document);
-    // The document under the key "kept" reads back as version 2, in both its number and its plugin
-    // text.
-    EXPECT_EQ(document->getChequeNumber(), 2);
-    EXPECT_EQ(document->getPluginDataJson().toStdString(), numberedText(2).toStdString());
+    // The document under the key "kept" reads back as version 2, in its number, its plugin text and
+    // its lines.
+    expectDocument(2);
 }
 
 TEST_F(DiskFailure, FileThatMayOnlyBeReadRefusesAndHarmsNothingAndWorkGoesOnLater)
